The tests of the thread primitives barely test threads. In the mutex test, the check that a waiting thread stays out can run before that thread has started, so it proves little. No test has several threads contend for a mutex, wait on the same event or pass work to each other. A second thread's id need only differ from the main thread's. These tests should catch a mutex that fails to exclude, a signal that wakes too few waiters and a wrong id on any tested thread. They should also show that the primitives recover once their hooks are lifted.

The primitives in a `CS_THREAD` record exist to coordinate threads, so the tests that matter most are those where threads actually meet. The mutex test does start a second thread, but nothing makes that thread reach `take_mutex` before the main thread looks at `got`. The present comment even says that the check holds whether or not the waiter has started. That makes the check stable, but it also makes it weak.

Take a faulty `take_mutex` that returns `CS_SUCCEED` without blocking. Under the present lines the main thread constructs `waiter` and goes straight to `EXPECT_FALSE(got.load())`. If the new thread has not been scheduled yet, `got` is still false and the check passes. The later `EXPECT_TRUE(got.load())` passes as well, because the waiter has finished by then. Whether the fault is noticed depends on the scheduler.

I have the waiter set `trying` just before it calls `take_mutex`, and the main thread yields until it sees that flag. It then sleeps for 20 milliseconds before it reads `got`. With the same faulty mutex, the waiter almost certainly has `got` set to true by then, so the check fails as it should. With a correct mutex the main thread still holds it, so `got` stays false however long the pause lasts. The pause therefore cannot make a correct library fail.

The flag alone would not be enough, because the waiter could be preempted between setting `trying` and calling `take_mutex`. The sleep covers that gap in practice, though not with certainty. I accept this because the error goes one way: an unlucky schedule can hide a fault, but it cannot invent one. The waiter's two return codes, which are ignored today, go into variables that the main thread compares with `CS_SUCCEED` after the join.

One waiter still says little about contention, so a separate test lets four threads go through 2000 rounds each on the same mutex. Every round takes the mutex twice and releases it once before it touches the shared counters. This order matters: if the inner release opened the mutex although one hold remains, another thread could get in at just that point. The counters `inside` and `total` are plain integers on purpose, since atomics would hide the lost updates that the mutex has to prevent.

With a correct mutex, `inside` goes from 0 to 1 and back in every round, and `total` ends at 8000. If two threads get in together, one of them may read 2 from `inside`, or two increments of `total` may collapse into one. Either shows up in the assertions after the join. The threads count their own failures in an atomic named `wrong`, so a fault does not produce thousands of separate failure messages.

To make threads overlap, I add a small helper, `run_together`, which starts a number of threads and holds them at a gate until all of them are running. Without the gate, a short body could finish on the first thread before the last one exists, and the contention would be accidental. The helper joins every thread before it returns, so the local variables that the bodies capture by reference stay valid.

For events, the property to pin down is that one signal releases every waiter. In the new test, thread 0 pauses and signals while five others wait on the same event, some with a timeout of -1 and some with 60000 milliseconds. All six results must be `CS_SUCCEED`. A waiter that arrives after the signal still succeeds, because the event stays signalled until it is reset, so the pause only makes blocking likely and the result does not rest on it.

After the threads have ended, a wait with timeout 0 on the same event must still succeed, which shows that five waits did not use up the signal. A second event, never signalled, must give `CS_TIMED_OUT`. That catches an implementation in which a signal reaches events other than its own. An event that woke only one waiter would leave an unlimited wait blocked, so that fault would probably appear as a hang instead of a failed comparison.

A further test covers the way two events are used together, as a request and a reply. The main thread writes a number, signals `request` and waits on `reply`; the worker waits, resets `request`, adds one and signals `reply`. The order on the worker's side is essential. If it signalled first and reset afterwards, it could wipe out the next request and both threads would wait for each other. Over 200 rounds the main thread must read back `round + 1` each time, for example 8 after writing 7.

The thread id test has a similar gap. The main thread's id is compared with `SYS_gettid`, but the second thread's id only has to be different. Suppose the main thread is 74565 and the second is 74566, but the library reports 7 for the second. The bytes 07 00 00 00 differ from 45 23 01 00, so the present check passes. I move the kernel comparison into `id_of_this_thread`, where the second thread would have to report 46 23 01 00, and 7 fails.

I also run that lambda on six threads in place of one. The gate guarantees that all six are alive at the same moment, so the kernel has given them distinct ids and a comparison of each pair is safe. The check that the main thread's id differs from the others stays, now applied to each of the six.

The hooks deserve the other half of the check. The record test ends with null slots, so I switch the hook to 0 and require all ten pointers back. In the id test, the one-shot `thread_id` entry is spent after its failure. The next call should fall through to the thread id hook that is still set and report the length 20. After `zorcli_hook_reset`, the real id must return.

The four tests that fetch a record repeat the same context and `cs_config` calls, and the new ones would repeat them again. I put that setup into the fixture as `load_primitives`. An `ASSERT_EQ` inside it only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and never go on to call an unfilled pointer. A separate fixture class would do this in `SetUp`, but it would change the full names of existing tests, which a test filter may use. The record test keeps its own query, because its `cs_config` calls are what it examines.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,12 +22,38 @@
 // became of the output argument and often by the message count. The test hooks are process state,
 // so the fixture resets them on both sides of a test, and a test may end with hooks still set. The
 // thread primitives are reached through function pointers that cs_config copies into a CS_THREAD
-// record. The last test runs handle checks against concurrent allocation and dropping.
+// record, and are tried with several threads at once, since that is what they are for. The last
+// test runs handle checks against concurrent allocation and dropping.
 class ContextTest : public ::testing::Test {
  protected:
   void SetUp() override { zorcli_hook_reset(); }
   void TearDown() override { zorcli_hook_reset(); }
+
+  // Fills *t with the thread primitives of the global context. A failed ASSERT leaves only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE and never use an unfilled record.
+  void load_primitives(CS_THREAD *t) {
+    CS_CONTEXT *ctx = nullptr;
+    ASSERT_EQ(cs_ctx_global(15001, &ctx), CS_SUCCEED);
+    ASSERT_EQ(cs_config(ctx, CS_GET, CS_THREAD_RESOURCE, t, CS_UNUSED, nullptr), CS_SUCCEED);
+  }
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before all the threads are running, so the bodies can overlap and the threads
+// have all been alive at the same moment.
+template <typename Body>
+void run_together(int count, const Body &body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
 
 // A private context with inline messages, so a test can read what a call reported.
 struct InlineContext {
@@ -156,6 +183,12 @@
   ASSERT_EQ(cs_config(ctx, CS_GET, CS_THREAD_RESOURCE, &t, CS_UNUSED, nullptr), CS_SUCCEED);
   std::memcpy(slots, &t, sizeof t);
   for (void *s : slots) EXPECT_EQ(s, nullptr);
+
+  // Once the hook is switched off, the next query fills all ten slots again.
+  zorcli_hook_thread_record(0);
+  ASSERT_EQ(cs_config(ctx, CS_GET, CS_THREAD_RESOURCE, &t, CS_UNUSED, nullptr), CS_SUCCEED);
+  std::memcpy(slots, &t, sizeof t);
+  for (void *s : slots) EXPECT_NE(s, nullptr);
 }
 
 TEST_F(ContextTest, CsConfigRejectsBadRequestsWithAMessage) {
@@ -174,9 +207,7 @@
 
 TEST_F(ContextTest, MutexIsRecursiveAndOwned) {
   CS_THREAD t;
-  CS_CONTEXT *ctx = nullptr;
-  ASSERT_EQ(cs_ctx_global(15001, &ctx), CS_SUCCEED);
-  ASSERT_EQ(cs_config(ctx, CS_GET, CS_THREAD_RESOURCE, &t, CS_UNUSED, nullptr), CS_SUCCEED);
+  ASSERT_NO_FATAL_FAILURE(load_primitives(&t));
   CS_VOID *m = nullptr;
   ASSERT_EQ(t.create_mutex(&m), CS_SUCCEED);
   ASSERT_EQ(t.take_mutex(m), CS_SUCCEED);
@@ -191,22 +222,31 @@
 
   EXPECT_EQ(t.release_mutex(m), CS_SUCCEED);
   // Still held once: another thread waiting on it gets it only after the last release.
+  std::atomic<bool> trying{false};
   std::atomic<bool> got{false};
-  // The lambda uses t, m and got by reference, so the thread has to be joined before the mutex is
-  // deleted.
+  CS_RETCODE waiter_took = CS_FAIL;
+  CS_RETCODE waiter_released = CS_FAIL;
+  // The lambda uses t, m and the variables above by reference, so the thread has to be joined
+  // before the mutex is deleted.
   std::thread waiter([&] {
-    t.take_mutex(m);
+    trying = true;
+    waiter_took = t.take_mutex(m);
     got = true;
-    t.release_mutex(m);
+    waiter_released = t.release_mutex(m);
   });
-  // This holds whether or not the waiter has started yet, because the mutex is still held here. No
-  // sleep is needed.
+  // A waiter that has not started yet would let the check below pass with any mutex. So this waits
+  // until it is about to take the mutex, and then gives it time to get in if the mutex let it.
+  while (!trying.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The mutex is still held here, so this holds however long the pause was.
   EXPECT_FALSE(got.load());
   // The hold count goes from 1 to 0, which lets the waiter in. Joining before this release would
   // deadlock.
   EXPECT_EQ(t.release_mutex(m), CS_SUCCEED);
   waiter.join();
   EXPECT_TRUE(got.load());
+  EXPECT_EQ(waiter_took, CS_SUCCEED);
+  EXPECT_EQ(waiter_released, CS_SUCCEED);
   EXPECT_EQ(t.release_mutex(m), CS_FAIL);  // not held any more
   ASSERT_EQ(t.take_mutex(m), CS_SUCCEED);
   // A refused delete leaves the mutex intact, as the release and the second delete show.
@@ -215,11 +255,40 @@
   EXPECT_EQ(t.delete_mutex(m), CS_SUCCEED);
 }
 
+TEST_F(ContextTest, MutexKeepsContendingThreadsApart) {
+  CS_THREAD t;
+  ASSERT_NO_FATAL_FAILURE(load_primitives(&t));
+  CS_VOID *m = nullptr;
+  ASSERT_EQ(t.create_mutex(&m), CS_SUCCEED);
+
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  // Plain integers on purpose: only the mutex protects them, and atomics would hide its faults.
+  int inside = 0;
+  int total = 0;
+  std::atomic<int> wrong{0};
+  run_together(kThreads, [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (t.take_mutex(m) != CS_SUCCEED) ++wrong;
+      if (t.take_mutex(m) != CS_SUCCEED) ++wrong;
+      // The inner release comes before the counters are touched: one hold remains, and it has to
+      // keep the other threads out just as well as two.
+      if (t.release_mutex(m) != CS_SUCCEED) ++wrong;
+      if (++inside != 1) ++wrong;
+      ++total;
+      --inside;
+      if (t.release_mutex(m) != CS_SUCCEED) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(total, kThreads * kRounds);  // no update was lost
+  EXPECT_EQ(t.delete_mutex(m), CS_SUCCEED);
+}
+
 TEST_F(ContextTest, EventsAreManualResetWithTimeouts) {
   CS_THREAD t;
-  CS_CONTEXT *ctx = nullptr;
-  ASSERT_EQ(cs_ctx_global(15001, &ctx), CS_SUCCEED);
-  ASSERT_EQ(cs_config(ctx, CS_GET, CS_THREAD_RESOURCE, &t, CS_UNUSED, nullptr), CS_SUCCEED);
+  ASSERT_NO_FATAL_FAILURE(load_primitives(&t));
   CS_VOID *e = nullptr;
   ASSERT_EQ(t.create_event(&e), CS_SUCCEED);
   // A new event starts unsignalled, so this wait has to run out.
@@ -243,32 +312,102 @@
   EXPECT_EQ(t.delete_event(e), CS_SUCCEED);
 }
 
+TEST_F(ContextTest, OneSignalReleasesEveryWaiter) {
+  CS_THREAD t;
+  ASSERT_NO_FATAL_FAILURE(load_primitives(&t));
+  CS_VOID *e = nullptr;
+  CS_VOID *other = nullptr;
+  ASSERT_EQ(t.create_event(&e), CS_SUCCEED);
+  ASSERT_EQ(t.create_event(&other), CS_SUCCEED);
+
+  constexpr int kThreads = 6;
+  // Each thread writes only its own element, and they are read after the joins.
+  CS_RETCODE result[kThreads] = {};
+  run_together(kThreads, [&](int i) {
+    if (i == 0) {
+      // The pause lets the five waiters block first. One that comes late finds the event still
+      // signalled, so the results do not depend on the timing.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      result[i] = t.signal_event(e);
+    } else {
+      // Odd threads wait without a limit, even ones for a minute at most.
+      result[i] = t.waitfor_event(e, i % 2 == 1 ? -1 : 60000);
+    }
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result[i], CS_SUCCEED);
+  }
+  // Five waits have not used the signal up, and it has not reached the other event.
+  EXPECT_EQ(t.waitfor_event(e, 0), CS_SUCCEED);
+  EXPECT_EQ(t.waitfor_event(other, 1), CS_TIMED_OUT);
+  EXPECT_EQ(t.delete_event(e), CS_SUCCEED);
+  EXPECT_EQ(t.delete_event(other), CS_SUCCEED);
+}
+
+TEST_F(ContextTest, TwoEventsPassWorkBackAndForth) {
+  CS_THREAD t;
+  ASSERT_NO_FATAL_FAILURE(load_primitives(&t));
+  CS_VOID *request = nullptr;
+  CS_VOID *reply = nullptr;
+  ASSERT_EQ(t.create_event(&request), CS_SUCCEED);
+  ASSERT_EQ(t.create_event(&reply), CS_SUCCEED);
+
+  constexpr int kRounds = 200;
+  // A plain integer: the events alone decide whose turn it is to use it.
+  int value = 0;
+  std::atomic<int> wrong{0};
+  std::thread worker([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      if (t.waitfor_event(request, -1) != CS_SUCCEED) ++wrong;
+      // Reset before the reply goes out. Afterwards it could wipe out the next request.
+      if (t.reset_event(request) != CS_SUCCEED) ++wrong;
+      ++value;
+      if (t.signal_event(reply) != CS_SUCCEED) ++wrong;
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    value = round;
+    EXPECT_EQ(t.signal_event(request), CS_SUCCEED);
+    EXPECT_EQ(t.waitfor_event(reply, -1), CS_SUCCEED);
+    EXPECT_EQ(t.reset_event(reply), CS_SUCCEED);
+    EXPECT_EQ(value, round + 1);
+  }
+  worker.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(t.delete_event(request), CS_SUCCEED);
+  EXPECT_EQ(t.delete_event(reply), CS_SUCCEED);
+}
+
 TEST_F(ContextTest, ThreadIdIsTheKernelIdAndHookable) {
   CS_THREAD t;
-  CS_CONTEXT *ctx = nullptr;
-  ASSERT_EQ(cs_ctx_global(15001, &ctx), CS_SUCCEED);
-  ASSERT_EQ(cs_config(ctx, CS_GET, CS_THREAD_RESOURCE, &t, CS_UNUSED, nullptr), CS_SUCCEED);
-
-  // Reports the id of whichever thread runs the lambda, so the same code serves the main thread
-  // and the second one. Four bytes of the 16 are used.
+  ASSERT_NO_FATAL_FAILURE(load_primitives(&t));
+
+  // Reports the id of whichever thread runs the lambda and compares it with the kernel's, so the
+  // same check serves the main thread and the others. Four bytes of the 16 are used.
   auto id_of_this_thread = [&t](CS_BYTE out[16]) {
     CS_INT len = -1;
     EXPECT_EQ(t.thread_id(out, 16, &len), CS_SUCCEED);
     EXPECT_EQ(len, 4);
+    const auto tid = static_cast<uint32_t>(syscall(SYS_gettid));
+    // The id is laid out with its lowest byte first: thread 74565, which is 0x12345, gives 45 23
+    // 01 00.
+    const CS_BYTE expect[4] = {static_cast<CS_BYTE>(tid), static_cast<CS_BYTE>(tid >> 8),
+                               static_cast<CS_BYTE>(tid >> 16), static_cast<CS_BYTE>(tid >> 24)};
+    EXPECT_EQ(std::memcmp(out, expect, 4), 0);
   };
   CS_BYTE mine[16] = {};
   id_of_this_thread(mine);
-  const auto tid = static_cast<uint32_t>(syscall(SYS_gettid));
-  // The id is laid out with its lowest byte first: thread 74565, which is 0x12345, gives 45 23 01
-  // 00.
-  const CS_BYTE expect[4] = {static_cast<CS_BYTE>(tid), static_cast<CS_BYTE>(tid >> 8),
-                             static_cast<CS_BYTE>(tid >> 16), static_cast<CS_BYTE>(tid >> 24)};
-  EXPECT_EQ(std::memcmp(mine, expect, 4), 0);
-  CS_BYTE theirs[16] = {};
-  // The main thread is alive while the other runs, so the kernel cannot have given both the same
-  // id.
-  std::thread([&] { id_of_this_thread(theirs); }).join();
-  EXPECT_NE(std::memcmp(mine, theirs, 4), 0);
+  constexpr int kThreads = 6;
+  CS_BYTE theirs[kThreads][16] = {};
+  // The main thread and the six others are all alive at the same moment, so the kernel cannot have
+  // given two of them the same id.
+  run_together(kThreads, [&](int i) { id_of_this_thread(theirs[i]); });
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(std::memcmp(mine, theirs[i], 4), 0);
+    for (int j = 0; j < i; ++j) EXPECT_NE(std::memcmp(theirs[j], theirs[i], 4), 0);
+  }
 
   // One byte short of the four that an id takes.
   CS_BYTE small[3];
@@ -292,6 +431,11 @@
   // hook, which is still set to succeed.
   zorcli_hook_fail("thread_id", 1, CS_FAIL);
   EXPECT_EQ(t.thread_id(mine, 16, &len), CS_FAIL);
+  // That entry is spent, so the thread id hook answers again. A reset brings the real id back.
+  EXPECT_EQ(t.thread_id(mine, 16, &len), CS_SUCCEED);
+  EXPECT_EQ(len, 20);
+  zorcli_hook_reset();
+  id_of_this_thread(mine);
 }
 
 TEST_F(ContextTest, VersionTextAndInterfacesPath) {
